The page's layer flags mean different things to dropping layers, collecting boxes and hit testing. The draft and hypotheses layers in particular move between flags. The page tests barely look at this: they drop layers only with all flags at once, and they collect boxes and hit test only on pages whose sole layer is the elements layer. A flag that reached the wrong layer could go unnoticed. Please cover what each flag means to each of the three operations, with all five layer slots filled, and check that untouched layers keep their active boxes.

CPageLayers has five slots: hypotheses, elements, blocks, image objects and draft. TLayerFlags has only four single flags, plus LF_All. The header says that DropLayers, CollectBoxes and HitTestBoxes each read the flags in their own way, so the flags do not map one to one onto the slots. That mapping is easy to break with a small slip, and the result is a box that is silently not found or a layer that is silently lost.

The comments in CPageLayers.h give the three readings. For dropping, LF_Blocks takes the blocks, LF_Elements takes the elements and the draft, LF_ImageObjects takes the image objects, and LF_Hypotheses takes the hypotheses. For collecting, LF_Elements covers elements, hypotheses and draft, and no meaning is given for LF_Hypotheses. For hit testing, the draft goes with LF_Blocks, while the hypotheses have their own flag again.

The present checks touch little of this. The visibility test calls DropLayers with LF_All and then expects the elements slot to be empty and the active count to be 0. A DropLayers that ignored its argument and dropped everything would pass that. The hit test asks for LF_Blocks and expects nullptr, but the boxes it asks about are all in the elements layer. The CollectBoxes call there passes LF_Elements | LF_Blocks and compares only the size with 3.

I want the expected meaning in one place, so I write a table with one row per flag and one column per operation. Each cell is a set of slots with one bit per slot, built from the TSlot values. This way the differences between the operations are visible side by side, which separate assertions spread over several tests would not show. The alternative of one test per flag and operation would repeat the same setup twelve times.

Every test that uses the table needs a page with all slots filled, so the fixture gets FillSlots. It puts one box in each slot and makes it visible. The boxes must not overlap, because I want a hit to say which slot answered. FindBoxAt picks the smallest of several hits, and overlapping boxes would mix that rule into a question about flags.

The coordinates follow from the fixture's 150 dpi. Slot n gets the image rectangle from 100n to 100n + 50 across and from 0 to 50 down. In layout dots, at 300 per inch, that is 200n to 200n + 100 across and 0 to 100 down, so the middle is (200n + 50, 50). With a tolerance of (2, 2) that point is well inside its own box and at least 100 dots away from its neighbours.

The helpers turn results back into sets of slots. For collected and hit boxes I compare each box's GetLayer with the page's layers, so the comparison does not depend on the order in which the boxes arrive. A set would hide a box that is returned twice, so the conversion also fails when a slot appears a second time in one list. That is valid because a filled slot holds exactly one box.

For dropping, each round fills the page and activates all five boxes, then drops with a single flag and compares the remaining slots with the complement of the table's cell. Take LF_Elements: its cell contains elements and draft, so hypotheses, blocks and image objects must remain, and the active count must go from 5 to 3. The count matters as much as the slots, because an untouched layer has to keep its active box. I get the expected count with std::popcount, which needs the bit header.

Each round ends with DropLayers(LF_All) and expects an empty page with no active boxes. I could let the next FillSlots replace the leftover layers, since SetLayer deletes the layer of a filled slot first. But then a wrong count could come from the replacement as well as from the drop, and starting from an empty page keeps the two apart. It also means that no active box is left when the fixture is destroyed.

For collecting, LF_Elements must give hypotheses, elements and draft, LF_Hypotheses alone must give no boxes, and LF_All must give all five slots. The empty result for LF_Hypotheses looks odd, but it follows from the header, which lists the hypotheses under bit 2 and says nothing of bit 8. The table's comment says so, because otherwise the 0 in that row would look like a mistake. Passing 0 must give nothing, both here and in hit testing.

For hit testing, LF_Blocks must find blocks and draft, and LF_Elements only the elements. I then drop layers on the same page to show how the readings interact. After DropLayers(LF_Blocks) the draft layer is still there, so hit testing with LF_Blocks finds just the draft. After DropLayers(LF_Elements) the draft is gone too: LF_Blocks hits nothing, while collecting with LF_Elements still returns the hypotheses box.

The existing tests gain a few checks in the same direction. Before its LF_All drop, the visibility test drops everything except the elements and expects the elements layer to stay with its active count of 1. The hit test asks at (150, 150) with all flags but LF_Elements, where it must find nothing, and with LF_All, where it must still choose the third box. The collected boxes are also checked to belong to the layer under test. All the checks that are there now stay.

The keyboard walk gets a closing case, because the draft layer affects it. While that empty layer is shown, FirstVisibleBox starts there and returns nullptr. When I show the image objects again and drop with LF_Elements, the draft slot must be empty and the walk must start at the image object, order[3]. This shows the effect of the draft sharing a flag with the elements from a caller's side.

I leave one thing out on purpose. The header says that HitTestBoxes asks the layers in a fixed order, but I do not check the order of hits from several layers at one point, since that is a separate question from which flag reaches which layer. I also keep to visible boxes, because how hidden boxes are collected should be checked against the implementation before a test fixes it. Only the tests change, so nothing in the studio behaves differently.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     int ActiveChanges = 0;
     void InvalidateDocumentRect(const CRect& rect) override { Invalidated.Add(rect); }
     void OnBoxActiveChanged(CBoxPresentation*) override { ActiveChanges++; }
+};
+
+// Sets of layer slots, one bit a slot.
+enum TSlotBits {
+    SB_Hypotheses = 1 << CPageLayers::LS_Hypotheses,
+    SB_Elements = 1 << CPageLayers::LS_Elements,
+    SB_Blocks = 1 << CPageLayers::LS_Blocks,
+    SB_ImageObjects = 1 << CPageLayers::LS_ImageObjects,
+    SB_Draft = 1 << CPageLayers::LS_Draft,
+    SB_All = (1 << CPageLayers::LS_Count) - 1
+};
+
+// The slots one layer flag stands for in each of the calls that take flags. The draft and the
+// hypotheses change sides: collecting finds the hypotheses under the elements' flag, not their own.
+struct CFlagReading {
+    int Flag;
+    int Dropped;
+    int Collected;
+    int Hit;
+};
+constexpr CFlagReading FlagReadings[] = {
+    {LF_Blocks, SB_Blocks, SB_Blocks, SB_Blocks | SB_Draft},
+    {LF_Elements, SB_Elements | SB_Draft, SB_Hypotheses | SB_Elements | SB_Draft, SB_Elements},
+    {LF_ImageObjects, SB_ImageObjects, SB_ImageObjects, SB_ImageObjects},
+    {LF_Hypotheses, SB_Hypotheses, 0, SB_Hypotheses},
 };
 
 // A 150-dpi page laid out at (100, 50) with one view pixel per two layout dots.
@@ -43,6 +69,62 @@
         }
         page.SetLayer(slot, layer);
         return layer;
+    }
+
+    // One shown box in every slot, clear of the boxes of the other slots.
+    void FillSlots()
+    {
+        for (int slot = 0; slot < CPageLayers::LS_Count; slot++) {
+            const int left = 100 * slot;
+            AddLayer(static_cast<CPageLayers::TSlot>(slot), {{{left, 0, left + 50, 50}}});
+            SlotBox(slot)->SetVisible(true);
+        }
+    }
+
+    CLayoutPresentation* SlotLayer(int slot) const { return page.GetLayer(static_cast<CPageLayers::TSlot>(slot)); }
+    CBoxPresentation* SlotBox(int slot) const { return SlotLayer(slot)->GetAt(0); }
+    // The middle of the slot's box in layout dots.
+    static CPoint SlotCentre(int slot) { return {200 * slot + 50, 50}; }
+
+    int FilledSlots() const
+    {
+        int slots = 0;
+        for (int slot = 0; slot < CPageLayers::LS_Count; slot++)
+            if (SlotLayer(slot)) slots |= 1 << slot;
+        return slots;
+    }
+
+    // The slots the boxes come from, for a page with one box a slot: none may be listed twice.
+    int SlotsOf(const CArray<CPtr<CBoxPresentation>>& boxes) const
+    {
+        int slots = 0;
+        for (const auto& box : boxes) {
+            for (int slot = 0; slot < CPageLayers::LS_Count; slot++) {
+                if (box->GetLayer() != SlotLayer(slot)) continue;
+                EXPECT_EQ(slots & (1 << slot), 0) << "listed twice: " << slot;
+                slots |= 1 << slot;
+            }
+        }
+        return slots;
+    }
+
+    int CollectedSlots(int flags) const
+    {
+        CArray<CPtr<CBoxPresentation>> boxes;
+        page.CollectBoxes(boxes, flags);
+        return SlotsOf(boxes);
+    }
+
+    // The slots whose boxes answer when each slot's centre is asked in turn.
+    int HitSlots(int flags) const
+    {
+        int slots = 0;
+        for (int slot = 0; slot < CPageLayers::LS_Count; slot++) {
+            CArray<CPtr<CBoxPresentation>> hits;
+            page.HitTestBoxes(SlotCentre(slot), {2, 2}, hits, flags);
+            slots |= SlotsOf(hits);
+        }
+        return slots;
     }
 };
 
@@ -93,9 +175,30 @@
 
     box->SetVisible(true);
     box->SetActive(true);
+    page.DropLayers(LF_All & ~LF_Elements);  // the elements and their active box stay
+    EXPECT_EQ(page.GetLayer(CPageLayers::LS_Elements), layer);
+    EXPECT_EQ(page.GetActiveBoxCount(), 1);
     page.DropLayers(LF_All);  // deleting the layer deactivates its boxes first
     EXPECT_EQ(page.GetActiveBoxCount(), 0);
     EXPECT_EQ(page.GetLayer(CPageLayers::LS_Elements), nullptr);
+}
+
+TEST_F(PageFixture, DroppingTakesTheSlotsOfTheFlagAndNoOthers)
+{
+    for (const CFlagReading& reading : FlagReadings) {
+        FillSlots();
+        for (int slot = 0; slot < CPageLayers::LS_Count; slot++) SlotBox(slot)->SetActive(true);
+        EXPECT_EQ(page.GetActiveBoxCount(), 5) << reading.Flag;
+
+        const int kept = SB_All & ~reading.Dropped;
+        page.DropLayers(reading.Flag);
+        EXPECT_EQ(FilledSlots(), kept) << reading.Flag;
+        EXPECT_EQ(page.GetActiveBoxCount(), std::popcount(static_cast<unsigned>(kept))) << reading.Flag;
+
+        page.DropLayers(LF_All);  // the next flag starts from an empty page
+        EXPECT_EQ(FilledSlots(), 0) << reading.Flag;
+        EXPECT_EQ(page.GetActiveBoxCount(), 0) << reading.Flag;
+    }
 }
 
 TEST_F(PageFixture, HitTestingPrefersOutlinesThenTheSmallestBox)
@@ -109,6 +212,8 @@
     EXPECT_EQ(page.FindBoxAt({150, 150}, tolerance, LF_Elements), layer->GetAt(2));  // smallest, later of equals
     EXPECT_EQ(page.FindBoxAt({399, 150}, tolerance, LF_Elements), layer->GetAt(0));
     EXPECT_EQ(page.FindBoxAt({150, 150}, tolerance, LF_Blocks), nullptr);
+    EXPECT_EQ(page.FindBoxAt({150, 150}, tolerance, LF_All & ~LF_Elements), nullptr);
+    EXPECT_EQ(page.FindBoxAt({150, 150}, tolerance, LF_All), layer->GetAt(2));
     EXPECT_EQ(page.FindBoxAt({500, 500}, tolerance, LF_Elements), nullptr);
     // Near the big box's outline but inside the small ones: the outline within 6 wins.
     EXPECT_EQ(page.FindBoxAt({104, 150}, {10, 10}, LF_Elements), layer->GetAt(1));
@@ -116,6 +221,31 @@
     CArray<CPtr<CBoxPresentation>> boxes;
     page.CollectBoxes(boxes, LF_Elements | LF_Blocks);
     EXPECT_EQ(boxes.Size(), 3);
+    for (const auto& box : boxes) EXPECT_EQ(box->GetLayer(), layer);
+}
+
+TEST_F(PageFixture, CollectingReadsTheFlagsItsOwnWay)
+{
+    FillSlots();
+    for (const CFlagReading& reading : FlagReadings)
+        EXPECT_EQ(CollectedSlots(reading.Flag), reading.Collected) << reading.Flag;
+    EXPECT_EQ(CollectedSlots(LF_All), SB_All);
+    EXPECT_EQ(CollectedSlots(0), 0);
+}
+
+TEST_F(PageFixture, HitTestingReadsTheFlagsItsOwnWay)
+{
+    FillSlots();
+    for (const CFlagReading& reading : FlagReadings) EXPECT_EQ(HitSlots(reading.Flag), reading.Hit) << reading.Flag;
+    EXPECT_EQ(HitSlots(LF_All), SB_All);
+    EXPECT_EQ(HitSlots(0), 0);
+
+    // The draft is hit under the blocks' flag but dropped under the elements' one.
+    page.DropLayers(LF_Blocks);
+    EXPECT_EQ(HitSlots(LF_Blocks), SB_Draft);
+    page.DropLayers(LF_Elements);
+    EXPECT_EQ(HitSlots(LF_Blocks), 0);
+    EXPECT_EQ(CollectedSlots(LF_Elements), SB_Hypotheses);
 }
 
 TEST_F(PageFixture, KeyboardWalkVisitsEachShownLayerOnce)
@@ -146,6 +276,12 @@
     EXPECT_EQ(page.LastVisibleBox(), order[3]);
     objects->SetVisibleAll(false);
     EXPECT_EQ(page.LastVisibleBox(), nullptr);
+
+    // The elements' flag drops the draft layer too: the walk starts at the image objects again.
+    objects->SetVisibleAll(true);
+    page.DropLayers(LF_Elements);
+    EXPECT_EQ(page.GetLayer(CPageLayers::LS_Draft), nullptr);
+    EXPECT_EQ(page.FirstVisibleBox(), order[3]);
 }
 
 TEST(RelationGeometry, BoundsAndDraggedOffsets)
